The exhibit table tests check the count of unlisted records only where it is zero. Cover a case record with more X-ray readings than a weighing lists, and one exactly at that limit, so that a long record cannot lose exhibits from the table unnoticed.

The check on `unlisted` at the end of the existing test expects 0, for a blood gas table with one row, DX-22. A table that never set `unlisted` would pass it, because the member's default in `ExhibitTable` is 0. The weighing lists at most `kListedRecords` records, which is 200, and `unlisted` is how the table says that there are more. Both the decision's reasons and the exhibit list of the .docx use this table, so a wrong count would probably mislead a reader of either one.

I want to go through `weighings_made` on a parsed fact base, as the existing test does, instead of filling in a `WeighingReport` by hand. A handmade report would have to repeat the relation between its records and its totals, which is part of what should be checked. Writing out some 200 record lines is not reasonable, so a small helper builds the text in a loop, numbers the exhibits from DX-1 and adds the `positive_x_ray_evidence` finding, without which the X-ray weighing does not count as made. I take the limit from `kListedRecords`, so the test stays right if that number changes.

Two sizes matter. With exactly 200 readings nothing is left over, so `unlisted` must be 0; this catches a count that is off by one at the limit. With 203 readings the table must have 200 rows and `unlisted` must be 3. The present checks use neither size: their blood gas input gives one row and 0 unlisted, and it would give the same if the surplus were dropped silently.

The row count alone does not show which records were kept. The listed records are meant to be the first ones in case-record order, so the test also pins the first row to DX-1 and the last to DX-200. I assert the number of weighings before calling `front()`, and the number of rows before looking at either end, so a failure stops the test instead of reading an empty vector. All the readings are alike, because who is selected is not the point here.

@@ -27,6 +27,15 @@
   std::vector<std::string> out;
   for (const ExhibitRow& row : table.rows) out.push_back(described(row));
   return out;
+}
+
+// A case record of `count` X-ray readings, DX-1 and on, their finding settled.
+FactBase x_ray_facts(std::size_t count) {
+  std::string text;
+  for (std::size_t i = 1; i <= count; ++i) {
+    text += "fact([\"x_ray_evidence\",\"DX-" + std::to_string(i) + "\",\"1/1\",\"1,2     \"])\n";
+  }
+  return facts_of(text + "fact([\"positive_x_ray_evidence\"])\n");
 }
 
 // The weighings a fact base shows: only the kinds whose finding was settled
@@ -68,5 +77,20 @@
   EXPECT_EQ(gas.unlisted, 0u);
 }
 
+// Of a long case record the first records are listed and the rest counted.
+TEST(ExhibitTableTest, TheRecordsBeyondThoseListedAreCounted) {
+  const std::vector<WeighingReport> full = weighings_made(x_ray_facts(kListedRecords));
+  ASSERT_EQ(full.size(), 1u);
+  EXPECT_EQ(exhibit_table(full.front()).unlisted, 0u);
+
+  const std::vector<WeighingReport> longer = weighings_made(x_ray_facts(kListedRecords + 3));
+  ASSERT_EQ(longer.size(), 1u);
+  const ExhibitTable table = exhibit_table(longer.front());
+  ASSERT_EQ(table.rows.size(), kListedRecords);
+  EXPECT_EQ(table.rows.front().exhibit, "DX-1");
+  EXPECT_EQ(table.rows.back().exhibit, "DX-" + std::to_string(kListedRecords));
+  EXPECT_EQ(table.unlisted, 3u);
+}
+
 }  // namespace
 }  // namespace kovi
